The waits for windows end after exactly the seconds the caller passes. On a machine that is much slower than usual, such as a loaded builder or a run under valgrind, a window can appear correctly but too late, and the test fails. The only remedy today is to change the timeouts in the code.

Let whoever starts the tests lengthen the waits by setting KELT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies every timeout. Unset or empty must leave the timeouts as they are. Any other value should be ignored, with a message on standard error.

There are three places where a timeout turns into a real limit. WaitForWindow and WaitForAnyWindow each put timeout.count() into a shell command, where the timeout program ends xdotool search --sync after that many seconds. WindowMapWatcher::Next adds timeout to steady_clock::now() and reads events until that moment. All three use the caller's number directly, so nothing outside the code can influence how patient a test is.

That is a problem because the right limit depends on the machine as much as on the test. The header gives these waits a default of 20 seconds, which is probably generous on a developer's desktop and may be too short when the program runs under valgrind or shares a busy builder. Raising the defaults would make real failures slower to report for everybody, and it would not reach callers that pass their own timeout. A factor taken from the environment suits this better, because the person who starts the run knows how slow it is going to be.

I put the arithmetic into one helper, ScaledTimeout, in the anonymous namespace, and use it at the three places where the limit is applied. Scaling only inside the shell commands would leave the watcher behind: a test could then find a dialog within the longer limit and still give up too early while waiting for an event about it. No signature changes, so callers compile as before, and the scaling happens exactly once per wait because none of the three functions passes its timeout on to another.

The factor is a whole number because the shell commands are built from whole seconds, and multiplying std::chrono::seconds by an int keeps that type. A fraction would need a rounding rule, and values below 1 would shorten waits, which nobody needs for a slow machine. I cap the factor at 100 so that a slip of the keyboard cannot make a wait look endless. With the default of 20 seconds the largest limit is 2000 seconds, or 2000000 milliseconds, which still fits easily in an int if Next hands the remaining time to poll.

Parsing uses std::from_chars, and I also check that it consumed the whole text. Otherwise 3x would pass as 3, and 1.5 as 1. Text that is no number, a number too large for int, 0 and negative numbers are refused as well. A refused value leaves the timeout unchanged and prints a line to stderr, because a setting that is silently ignored would look like a machine that is still too slow. The variable is read on each wait, so that line repeats with every wait. I accept that, since it only happens with a wrong setting, and reading it each time lets a test set the variable within its own process. An empty value counts as unset, because build configurations often pass a variable through without a value.

Take WaitForWindow with a timeout of 20 seconds. At present the command starts with timeout 20, whatever the environment holds. With KELT_TEST_TIMEOUT_SCALE set to 3 it starts with timeout 60, and without the variable it still starts with timeout 20. For Next with 5 seconds and the same factor, end moves from 5 to 15 seconds after the call. With the value 1.5 both keep 20 and 5 seconds, and the message appears.

The factor also lengthens waits that are bound to run out, for instance when a test expects that no window comes. That is the price of treating all waits alike, and only a run that asks for the factor pays it. A wait that succeeds returns as soon as its window or event arrives, so it does not become slower. The comment in WaitForWindow says that timeout ends the search after the given seconds, which no longer holds when a factor is set, so its wording has to follow.

A test should pin down the watcher, since it needs no xdotool: with the factor 2, a wait of 1 second for an event that never comes should return no earlier than 2 seconds after it began. The same wait with the variable unset, empty or set to 3x should still give up after about 1 second.

@@ -6,7 +6,9 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace kelt::test {
@@ -27,6 +29,32 @@
 std::string WholeTitle(const std::string& title) {
   // Without the anchors xdotool would also accept a longer title that merely contains this one.
   return "^" + Literal(title) + "$";
+}
+
+// The largest factor accepted, so that a mistyped one cannot make a wait look endless.
+constexpr int kMaxTimeoutScale = 100;
+
+// The timeout a wait really gets. KELT_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale, multiplies it for runs on slow machines or under tools like valgrind.
+std::chrono::seconds ScaledTimeout(std::chrono::seconds timeout) {
+  const char* value = std::getenv("KELT_TEST_TIMEOUT_SCALE");
+  // Build configurations may pass the variable on without a value, which counts as unset.
+  if (value == nullptr || *value == '\0')
+    return timeout;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // The whole text has to be the number; otherwise "1.5" would pass as 1.
+  if (error != std::errc() || parsedEnd != textEnd || scale < 1 ||
+      scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "KELT_TEST_TIMEOUT_SCALE=%s ignored: "
+                 "expected a whole number from 1 to %d\n",
+                 value, kMaxTimeoutScale);
+    return timeout;
+  }
+  return timeout * scale;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -81,10 +109,11 @@
 
 std::string WaitForWindow(const std::string& title,
                           std::chrono::seconds timeout) {
-  // The search with --sync waits until a window matches; timeout ends it after the given seconds,
+  const std::chrono::seconds limit = ScaledTimeout(timeout);
+  // The search with --sync waits until a window matches; timeout ends it when the limit is reached,
   // which leaves the output empty. When several windows match, the first id is taken.
   const std::vector<std::string> found =
-      Lines(RunShell("timeout " + std::to_string(timeout.count()) +
+      Lines(RunShell("timeout " + std::to_string(limit.count()) +
                      " xdotool search --sync --onlyvisible --name " +
                      ShellQuote(WholeTitle(title)) + " 2>/dev/null"));
   return found.empty() ? std::string() : found.front();
@@ -99,8 +128,9 @@
   for (const std::string& title : titles)
     pattern += (pattern.empty() ? "^(" : "|") + Literal(title);
   pattern += ")$";
+  const std::chrono::seconds limit = ScaledTimeout(timeout);
   const std::vector<std::string> found =
-      Lines(RunShell("timeout " + std::to_string(timeout.count()) +
+      Lines(RunShell("timeout " + std::to_string(limit.count()) +
                      " xdotool search --sync --onlyvisible --name " +
                      ShellQuote(pattern) + " 2>/dev/null"));
   if (found.empty())
@@ -184,7 +214,8 @@
   auto* display = static_cast<Display*>(m_display);
   if (display == nullptr)
     return false;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Scaled like the xdotool searches, so that both kinds of wait are equally patient.
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     // Xlib may already hold events in its own queue, which poll on the socket would not show, so
     // the queue is emptied before sleeping.
